The session-end tests always send a logout query before the session goes ahead. A session manager can also end the session with no query at all, and then the user is never asked. No case covers that path, although a running recording could be lost on it. Please cover a session that ends unannounced, by `EndSession` and by `Stop`, with a recording running and with nothing at risk. The recording must end up as a finished file, and the application must neither ask a question nor hold the session. `Stop` after a cancelled question is missing too, so cover it as well.

`SessionEndTest` checks what happens to a recording when the session manager ends the application through the toolkit. Its parameter has a case name, the signal to send and a `cancelledFirst` flag. Whatever the flag says, the test body calls `session.beginLogout()` and then waits until one dialog is shown and one inhibitor is active. So every present case reaches `EndSession` or `Stop` only after the quit question has been on screen.

That leaves out one way in which a session can end. The session manager stand-in sends the query, the end and the stop as separate signals, so nothing forces a query to come first. `StudioApp` also describes its last moment before exit as the place where a recording the leave guard never saw is ended. That path has no guard state, no open question and no inhibitor to fall back on, which makes it the one where a recording is most easily lost without anyone noticing.

The cause is the shape of the parameter. `cancelledFirst` separates a cancelled question from one that is still open, and it has no value for a question that was never asked. A second flag for the query would work, but two booleans would also allow a question that was cancelled without having been asked, which makes no sense. I therefore prefer an enumeration, `Question`, with the three states `notAsked`, `open` and `cancelled`. The case table then says in words what each entry means.

In the body, `notAsked` skips `beginLogout()`. Its step checks instead that no dialog is shown and no inhibitor is active while the recording runs. The other two states keep the query and the wait for one dialog and one inhibitor exactly as they are. The Cancel response, which `cancelledFirst` selects today, now depends on `Question::cancelled`. The sending of the end signal and the checks after the run serve all three states.

Two entries show the effect. Today `SessionEnd{"Stop", "Stop", false}` records, begins a logout, waits for the question and then sends `Stop`. Written with `Question::open`, it takes the same steps in the same order. The new `SessionEnd{"StopWithoutQuery", "Stop", Question::notAsked}` records, sees no dialog and no active inhibitor, and sends `Stop` straight away. Under the present lines no value of the third field can produce that sequence, because `beginLogout()` runs unconditionally.

For the unannounced cases the existing checks already say what matters most: the application is no longer recording, there is exactly one recording, and it decodes to more than half a second of sound. I add two checks for `notAsked` only. `session.inhibitors()` must be empty, which is stronger than `activeInhibitors()` because it also counts holds that were released. `shownDialogs()` must be empty as well, so a question that appears while the application is already ending would fail the case.

I do not put a number on the inhibitors in the other two states. The steps before the signal already require one active inhibitor with the question open, and the recording's hold after a Cancel. A fixed total after the end would tie the test to how the application releases its holds on the way out, and that is not the subject here.

The table also has an uneven spot. `EndSession` is tried both with the question open and after a Cancel, whereas `Stop` is tried only with the question open. Since both signals end the application without asking it, I fill in `StopAfterCancel`. The result is both signals in all three states, six cases in all. The three existing case names stay as they are, so anyone who filters tests by name still gets the same ones.

An application with nothing at risk deserves its own check, because the recording checks cannot apply to it. I write it as a separate small suite, `IdleSessionEndTest`, and not as another field of `SessionEnd`: an idle application never shows the question, so the three question states would mean nothing there. Its parameter is just the signal name. The test loads the home page, waits for the registration and sends the signal. It then expects the signal among the client's events, no inhibitor ever taken, no dialog and no recording file.

Both suites have to turn a signal name into a call on the session manager. The present step does this inline with a conditional expression that picks between `session.stop()` and `session.endSession()`. Copying that into a second test would be easy, but the two could then drift apart. I move the choice into the fixture as `sendSessionEnd`, with a plain `if`. Any name other than `"Stop"` still means `EndSession`, as it does now.

The idle suite needs its own function to name its cases. `PrintToStringParamName` works for `SessionEnd` because that type has a `PrintTo` which writes the bare name. For a `const char*`, googletest prints the text in quotes, which is not a valid test name. A short lambda that returns the parameter as a `std::string` gives the cases the names `EndSession` and `Stop`.

The comment above `SessionEnd` lists the situations the suite covers, so it has to mention the session that ends without a query. The change needs no new include, since the new lines use the same standard algorithms, fixture members and session manager calls as the rest of the tests. What the tests should pin down is narrow: an end without a query never asks and never holds the session, and a running recording still ends up as one finished file.

@@ -88,6 +88,15 @@
         return false;
     }
 
+    // The session goes ahead with its end, by the signal named: "EndSession" or "Stop".
+    void sendSessionEnd(const std::string& signal)
+    {
+        if (signal == "Stop")
+            session.stop();
+        else
+            session.endSession();
+    }
+
     SessionManagerServer session;
 };
 
@@ -282,12 +291,16 @@
 }
 
 // A session manager that goes ahead anyway (the user chose to log out from its own dialog, with the question
-// still open or after a Cancel left the logout held) ends the application through the toolkit without asking
-// it: the recording is finished all the same.
+// still open or after a Cancel left the logout held), or that ends the session without a query, ends the
+// application through the toolkit without asking it: the recording is finished all the same.
+
+// Where the quit question stands when the session ends; it is not asked when no query came first.
+enum class Question { notAsked, open, cancelled };
+
 struct SessionEnd {
     const char* name;
     const char* signal;
-    bool cancelledFirst;
+    Question question;
 };
 
 void PrintTo(const SessionEnd& end, std::ostream* out)
@@ -302,12 +315,16 @@
     const std::string signal = GetParam().signal;
     StudioApp studio(application, config, environment());
     auto run = launchAndRecord(studio);
-    run.push_back([&] {
-        session.beginLogout();
-        return true;
-    });
-    run.push_back([&] { return shownDialogs().size() == 1 && session.activeInhibitors().size() == 1; });
-    if (GetParam().cancelledFirst) {
+    if (GetParam().question == Question::notAsked) {
+        run.push_back([&] { return shownDialogs().empty() && session.activeInhibitors().empty(); });
+    } else {
+        run.push_back([&] {
+            session.beginLogout();
+            return true;
+        });
+        run.push_back([&] { return shownDialogs().size() == 1 && session.activeInhibitors().size() == 1; });
+    }
+    if (GetParam().question == Question::cancelled) {
         run.push_back([&] {
             gtk_dialog_response(GTK_DIALOG(shownDialogs().front()), GTK_RESPONSE_CANCEL);
             return true;
@@ -315,7 +332,7 @@
         run.push_back([&] { return shownDialogs().empty() && heldForRecording(session.activeInhibitors()); });
     }
     run.push_back([&] {
-        signal == "Stop" ? session.stop() : session.endSession();
+        sendSessionEnd(signal);
         return true;
     });
     run.push_back([] { return false; }); // the toolkit ends the run
@@ -329,13 +346,47 @@
     EXPECT_FALSE(studio.isRecording());
     ASSERT_EQ(recordings().size(), 1u);
     EXPECT_GT(audiocheck::seconds(audiocheck::decode(recordings().front())), 0.5) << "a finished file";
+    if (GetParam().question == Question::notAsked) {
+        EXPECT_TRUE(session.inhibitors().empty()) << "without a query the session is never held";
+        EXPECT_TRUE(shownDialogs().empty()) << "without a query nothing is asked";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSessionOrStop, SessionEndTest,
-                         testing::Values(SessionEnd{"EndSession", "EndSession", false},
-                                         SessionEnd{"Stop", "Stop", false},
-                                         SessionEnd{"EndSessionAfterCancel", "EndSession", true}),
+                         testing::Values(SessionEnd{"EndSession", "EndSession", Question::open},
+                                         SessionEnd{"Stop", "Stop", Question::open},
+                                         SessionEnd{"EndSessionAfterCancel", "EndSession", Question::cancelled},
+                                         SessionEnd{"StopAfterCancel", "Stop", Question::cancelled},
+                                         SessionEnd{"EndSessionWithoutQuery", "EndSession", Question::notAsked},
+                                         SessionEnd{"StopWithoutQuery", "Stop", Question::notAsked}),
                          testing::PrintToStringParamName());
+
+// The same end without a query, by the signal given, for an application with nothing at risk.
+class IdleSessionEndTest : public SessionLogoutTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(IdleSessionEndTest, SessionEndingWithoutAQueryEndsTheApplicationWithoutHoldingTheSession)
+{
+    const std::string signal = GetParam();
+    StudioApp studio(application, config, environment());
+    std::vector<std::function<bool()>> run = {
+        [&] { return homeLoaded(studio) && registered(); },
+        [&] {
+            sendSessionEnd(signal);
+            return true;
+        },
+        [] { return false; }, // the toolkit ends the run
+    };
+    EXPECT_EQ(runSteps(application, run), 2u);
+
+    const auto events = session.events(session.clientSender(application->get_id()));
+    EXPECT_NE(std::find(events.begin(), events.end(), "> " + signal), events.end());
+    EXPECT_TRUE(session.inhibitors().empty());
+    EXPECT_TRUE(shownDialogs().empty());
+    EXPECT_TRUE(recordings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSessionOrStop, IdleSessionEndTest, testing::Values("EndSession", "Stop"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
 } // namespace pellomar
